When a trade, payment, account or folder dialog is opened from the portfolio pane's commands, or a trade dialog is opened by a chart's edit request, the tree gives no sign of which item the dialog works on. Please show that item in bold while its dialog is open. Afterwards, the item that was bold before should be bold again. For an edit request from a chart, the contract should also be brought into view in the tree, because it need not be the selected item. An item that the tree does not show should still get its dialog.

The pane opens its record dialogs from several handlers, and these all call the dialog function directly and then look at the answer. RunTradeDialog does it for buy and sell, On_WSFolioTradeEdit does it for a chart's request, and the account, folder and payment commands do it in their own bodies. None of these calls touches the bold mark, so while such a dialog is up the tree looks the same as before.

For a menu command the selection gives a hint, but it is not a reliable one. The comment in editFolder already allows for the selection moving while the dialog is open, which is why the folder is fetched once beforehand. For the chart request the selection says nothing: the contract is looked up by id, and several contracts of the same id can come up one after another in the loop. That is the case where a visible mark helps most.

The tree control already has what I need. CVantroTreeCtrl::SafeBoldItem shows an item bold for the life of the guard and then gives the mark back to the item that had it, provided that item is still in the view. The alternative is a pair of SetBoldItem calls around each dialog, the second one with null. I reject that because it would wipe a mark that belongs to something else, for instance a transactions folder whose list window is open. It would also leave the mark in place if a dialog raised an event between the two calls.

So I put one small function template, RunMarked, next to the other file-local helpers. It takes the tree, the record and a callable, finds the record's item through FindItem and GetQelpos, holds the guard while the callable runs, and returns the answer. It works from the record and not from the selection, so the same function serves the commands and the request. The guard ends when RunMarked returns, so AfterDialog and Reselect run once the earlier mark is back.

A record may have no item in the tree, because the view applies a kind filter or because the tree is not bound. Passing a null item to the guard would probably clear the existing mark for the duration, which helps nobody. RunMarked therefore runs the dialog without a guard in that case, and the user gets exactly the dialog that opens today.

In RunTradeDialog the right record to mark is the one the change is reported on: the contract for an edit, the parent folder for a new trade. That value is already computed as changed, only after the dialog. I compute it before the dialog instead. It depends only on the two arguments, so its value is the same, and the stamp in before is still taken ahead of the dialog. Payments follow the same convention, with the folder marked for a new payment and the payment itself for an edit.

The chart request needs one step more. The contract may sit in a closed folder or be scrolled away, and a bold label there would be of no use. Calling scrollToItem before the dialog opens the parents and moves the view without changing the selection, so later commands still act on what the user had selected. The opened folders stay open afterwards, which I accept as a visible effect. I keep this step out of RunMarked because a menu command starts from an item the user has just picked.

Take a transactions folder that is bold and a user who runs PaymentEdit on a payment. Today the folder stays bold throughout and the payment never is. With the change the payment is bold while the dialog is open, and the folder is bold again when it closes, whether the answer is IDOK or IDCANCEL. If the contract being edited is already bold, the guard hands the mark back to that same contract, so nothing appears to change.

For a request naming a contract in a closed folder, the dialog today opens while the tree shows only the closed folder. With the change the folder opens and the contract is bold before the dialog appears. When the dialog is left without IDOK the request still returns 1 at the same point, and after IDOK it still reaches AfterDialog for that contract.

A test can install a dialog function that records TreeCtrl()->GetBoldItem() when it is called. It should find the item of the contract, payment, account or folder being edited, and the parent folder for an insert. After the command it should find the earlier bold item again, or none if there was none, for both answers. For the request it should also check that the contract's parent is expanded and that the selection has not moved.

@@ -47,6 +47,22 @@
 // them an update handler that keeps them grey.
 constexpr int kNoHandler[] = {WSFolioCmd::Cut, WSFolioCmd::Unused33162, WSFolioCmd::Unused40360,
                               WSFolioCmd::Unused40375, WSFolioCmd::Unused40379};
+
+// Runs a dialog while the tree item of the record it works on is bold, so that the user can tell
+// which item the open dialog belongs to. The item is found from the record and not from the
+// selection, which may be elsewhere. When the dialog closes, the guard gives the mark back to the
+// item that had it before, so the callers announce changes with the usual marks in place.
+template <typename Dialog>
+int RunMarked(CVantroTreeCtrl* tree, const DovraField& record, const Dialog& run)
+{
+    QTreeWidgetItem* item = tree->FindItem(record.GetQelpos());
+    // A record the tree does not show has nothing to mark; its dialog runs all the same and the
+    // present mark is left alone.
+    if (!item)
+        return run();
+    const CVantroTreeCtrl::SafeBoldItem mark(tree, item);
+    return run();
+}
 
 } // namespace
 
@@ -172,8 +188,10 @@
 {
     // Taken before the dialog opens; a later reading would miss records stamped while it was up.
     const double before = FolioStampNow();
-    const int answer = dialog(parent, contract, mode, this, this);
+    // The record the change is reported on is also the one marked in the tree meanwhile.
     const DovraField changed = contract ? contract : parent;
+    const int answer = RunMarked(TreeCtrl(), changed,
+                                 [&] { return dialog(parent, contract, mode, this, this); });
     if (answer == IDOK)
         AfterDialog(changed, false);
     else if (FolioStampedAfter(parent, before))
@@ -249,10 +267,17 @@
             const WSFolioDialogs::RecordDialog* dialog = TradeDialog(contract);
             if (!dialog)
                 WSPane_Refuse(module, QStringLiteral("No trade dialog is available"));
+            // The request comes from a chart, so the contract may lie in a closed folder or out of
+            // sight. It is brought into view for its mark to be seen; the selection stays.
+            if (QTreeWidgetItem* item = TreeCtrl()->FindItem(contract.GetQelpos()))
+                TreeCtrl()->scrollToItem(item);
+            const int answer = RunMarked(TreeCtrl(), contract, [&] {
+                return (*dialog)(contract, contract, WSFolioMode_Save, this, this);
+            });
             // Leaving a dialog without OK ends the whole request: further contracts of the same id
             // are not offered, and the closing PublishTrades is skipped. The request still counts
             // as handled.
-            if ((*dialog)(contract, contract, WSFolioMode_Save, this, this) != IDOK)
+            if (answer != IDOK)
                 return 1;
             AfterDialog(contract, false);
         }
@@ -339,7 +364,9 @@
         // Not const, because the account dialog takes the field by reference and may set it;
         // OnNewAccount receives its new account the same way.
         DovraField account = SelectedNode();
-        if (d.account(m_pVantroMgr->GetRoot(), account, this) == IDOK) {
+        const int answer = RunMarked(TreeCtrl(), account,
+                                     [&] { return d.account(m_pVantroMgr->GetRoot(), account, this); });
+        if (answer == IDOK) {
             AfterDialog(account, false);   // the copies carry the folders' account name
             Reselect(account);
         }
@@ -360,7 +387,7 @@
         // The folder is fetched once, before the dialog opens, so the announcement and the
         // reselection concern the record that was edited even if the selection moves meanwhile.
         const DovraField folder = SelectedNode();
-        if (dialog(folder, this) == IDOK) {
+        if (RunMarked(TreeCtrl(), folder, [&] { return dialog(folder, this); }) == IDOK) {
             AfterDialog(folder, false);
             Reselect(folder);
         }
@@ -404,12 +431,19 @@
         const DovraField folder = SelectedNode();
         // For a new payment the folder is the parent and the record is empty. PaymentEdit below
         // passes the payment as both, the same convention as the trade dialogs.
-        if (d.payment(folder, DovraField(), WSFolioMode_Insert, this, this) == IDOK)
+        // The folder is marked too, since the new payment has no item yet.
+        const int answer = RunMarked(TreeCtrl(), folder, [&] {
+            return d.payment(folder, DovraField(), WSFolioMode_Insert, this, this);
+        });
+        if (answer == IDOK)
             AfterDialog(folder, false);
     }, with(is(&WSFolioPane::IsDividendsItem), d.payment));
     on({PaymentEdit}, "OnPaymentEdit", [this, &d](int) {
         const DovraField payment = SelectedNode();
-        if (d.payment(payment, payment, WSFolioMode_Save, this, this) == IDOK) {
+        const int answer = RunMarked(TreeCtrl(), payment, [&] {
+            return d.payment(payment, payment, WSFolioMode_Save, this, this);
+        });
+        if (answer == IDOK) {
             AfterDialog(payment, false);
             Reselect(payment);
         }
